The WorkImage tests check the mode 0600 of the working image for a file created at a free name. For a leftover file they compare only the 256 bytes, so a `create` that overwrote the old file in place and kept its looser mode would still pass. Leftovers of other modes, FIFOs, sockets, dangling links and hard links at the name are not covered. Please cover these cases, holding the result to one full standard: a private regular file with fresh content. Also cover retrying after a refused start-up, and `remove` without a prior `create`.

The contract of `create` is that it removes whatever stands at the name, makes the file anew without following links, and fills it with 256 bytes of 0xFF. The tests check that contract in pieces. `CreateFillsTheFileWith256FF` compares the content and the permission bits, the leftover test compares the content only, and the planted link test compares the content and asks whether the name is still a symbolic link. No single case where something already stood at the name checks everything that `create` promises.

The leftover case shows the cost. Suppose `create` opened an existing file, truncated it and wrote into it, instead of removing it first. With a ten-byte leftover of mode 0666, the file would end up holding 256 bytes of 0xFF and would still have mode 0666. The present comparison against `std::vector<std::uint8_t>(256, 0xFF)` would accept that. The mode check would not catch it either, because it runs only in a fresh folder, where there is no old mode to inherit.

So the first need is one definition of a correct result, applied wherever `create` runs over something. I put it in two small functions in an anonymous namespace. `ExpectPrivateFile` looks at the file itself: its kind, its number of names and its permission bits. `ExpectFreshImage` calls it and then compares the 256 bytes. They are separate because the first also applies to an image that holds other content, while the second describes only the moment after `create`.

I considered repeating the `stat` block in each test, which needs no helper. Separate copies can come to differ from one another, and every new kind of obstacle would bring another copy. A fixture class is the other obvious option, but the leftover loop needs a fresh `TempFolder` for each case, and a fixture would provide only one per test. Plain functions taking a path suit both the single tests and the loops.

The existing mode check uses `::stat`, which follows symbolic links. That is harmless at a free name, but in a shared check it would describe the target of a link instead of the link. I therefore use `::lstat`, which reports on the name itself. A symbolic link left in place then fails the `S_ISREG` check, so the planted link test keeps what its `is_symlink` check gives today and gains the mode check.

The order inside the checks matters because of FIFOs. If a FIFO were still at the name, calling `ReadFile` on it would probably block until some writer appeared, and the test would hang instead of failing. The check for a regular file is therefore an `ASSERT_TRUE`, and `ExpectFreshImage` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the read is never attempted on anything but a regular file. A wrong mode is only an `EXPECT_EQ`, so the content is still compared in that case.

For leftover modes I choose three values that differ from 0600 in different ways. Mode 0666 is wider, 0400 lets the owner read but not write, and 0000 closes the file even to its owner. All three must end as 0600 with 256 bytes of 0xFF. In the hypothetical overwriting `create`, the 0666 case gives permission bits of 0666 where 0600 is expected, so the new check fails where the present one passes. The narrow modes are useful too, since an ordinary user cannot open such a file for writing, but can still unlink it from a folder he owns.

FIFOs and sockets follow directly from the words "whatever stands at the name". The support header already declares `MakeFifo` and `MakeSocket` for exactly this situation, so the tests need no new machinery. One loop covers both, with a `SCOPED_TRACE` naming the kind, because a failure inside a shared function would otherwise not say which one went wrong. The leftover loop gets the same treatment for its length.

Links need more than the one present case. The planted link points at an existing file, so the test can notice that the target changed. A link to a name that does not exist is a separate case: opening through it with creation allowed would make the missing file, so the assertion there is that `absent` still does not exist afterwards. I also let the planted link test run `remove` and confirm that `victim` is still there, since deletion at shut-down must affect the image and not the old target.

A hard link is quieter still, because it is an ordinary regular file in every respect except that it has two names. If `create` wrote into it in place, `victim` would change from 1, 2, 3 to 256 bytes of 0xFF, and a check for symbolic links at the name would have nothing to report. The new test compares `victim` with its three bytes, and the shared check also requires `st_nlink` to be 1, so the image cannot still be reachable under another name.

The refusal over a folder should not leave the object unusable. I add a test in which `create` throws a `FileError` over a folder that holds a file, the folder is then deleted, and a second `create` on the same object succeeds. It ends with `remove` deleting the file, which shows that the earlier failure does not make the object treat the new file as something it did not create. I keep the folder non-empty, so the test does not depend on how an empty one is handled.

Shut-down has a matching gap. The header says that `remove` deletes only a file this object created, and the simplest case is an object on which `create` was never called. The new test puts the bytes 1, 2, 3 at the name, constructs a `WorkImage`, calls `remove` and expects the bytes to be unchanged. In the existing removal test I also check that `isOpen` is false afterwards, because `remove` closes the file as well as deleting it.

The private state should last beyond `create`. `replace` is documented as writing from offset 0 and cutting the file to length, so the same file keeps its mode. One call to `ExpectPrivateFile` after the 300-byte replacement in the part-reading test pins this down. Another goes into the reopen test just after `close`, because that is when the external editor has the file. I check before `WriteFile` runs there, so the result depends only on `WorkImage` and not on how the support function writes.

Only tests and their opening comment need to change. The comment currently limits the expectation to a leftover file of any length or a planted link, so it has to name the modes, the other kinds and the refusal of a folder. The present assertions either stay where they are or move into the shared functions with the same expected values, including 0600 under the 0777 mask. I expect the existing `WorkImage` to satisfy all of this, since each expectation comes from its documented behaviour or from a check that is already made.

@@ -1,7 +1,8 @@
 /*
  * Exercises WorkImage over a polo.tmp file in a fresh TempFolder. create is expected to write 256
- * bytes of 0xFF with mode 0600, replacing a leftover file of any length or a planted link without
- * touching the link's target. bytes reads whatever the file holds now, replace leaves exactly the
+ * bytes of 0xFF to a regular file with mode 0600, replacing a leftover file of any length or mode,
+ * a FIFO, a socket or a link, symbolic or hard, without touching the link's target. A folder at
+ * the name is refused. bytes reads whatever the file holds now, replace leaves exactly the
  * given bytes, close and reopen pick up another program's changes, and remove deletes the file.
  * Failures arrive as FileError with "Cannot read", "Cannot write" or "Cannot replace" followed by
  * the path and a reason.
@@ -19,21 +20,43 @@
 
 using image::FileError;
 using image::WorkImage;
+using testing_support::MakeFifo;
+using testing_support::MakeSocket;
 using testing_support::Ramp;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-TEST(WorkImage, CreateFillsTheFileWith256FF) {
-    TempFolder folder;
-    WorkImage work(folder / "polo.tmp");
-    work.create();
-    EXPECT_EQ(ReadFile(folder / "polo.tmp"), std::vector<std::uint8_t>(256, 0xFF));
+namespace {
+
+// Checks what stands at the name itself: a regular file with no second name, open to its owner
+// alone.
+void ExpectPrivateFile(const std::filesystem::path& path) {
     struct stat info {};
-    ASSERT_EQ(::stat((folder / "polo.tmp").c_str(), &info), 0);
+    // lstat does not follow a link, so a link left at the name fails the check for a regular file.
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode)) << "something other than a regular file is at the name";
+    EXPECT_EQ(info.st_nlink, 1u) << "another name leads to the same file";
     // Masking with 0777 keeps only the permission bits; 0600 is read and write for the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file sits in a folder all users share";
+}
+
+// Checks what create must leave, whatever stood at the name before.
+void ExpectFreshImage(const std::filesystem::path& path) {
+    // Stops here for anything but a regular file: reading a FIFO would wait for a writer.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFile(path));
+    EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(256, 0xFF));
+}
+
+} // namespace
+
+TEST(WorkImage, CreateFillsTheFileWith256FF) {
+    TempFolder folder;
+    WorkImage work(folder / "polo.tmp");
+    work.create();
+    EXPECT_TRUE(work.isOpen());
+    ExpectFreshImage(folder / "polo.tmp");
 }
 
 TEST(WorkImage, LeftOverFileOfAnyLengthIsReplaced) {
@@ -44,7 +67,22 @@
         WriteFile(folder / "polo.tmp", std::vector<std::uint8_t>(length, 0x11));
         WorkImage work(folder / "polo.tmp");
         work.create();
-        EXPECT_EQ(ReadFile(folder / "polo.tmp"), std::vector<std::uint8_t>(256, 0xFF));
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectFreshImage(folder / "polo.tmp");
+    }
+}
+
+TEST(WorkImage, LeftOverFileOfAnyModeIsReplacedByAPrivateOne) {
+    // Wider than 0600, read-only, and closed even to the owner.
+    for (const auto& [name, mode] :
+         {std::pair<const char*, mode_t>{"0666", 0666}, {"0400", 0400}, {"0000", 0}}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        WriteFile(folder / "polo.tmp", {1, 2, 3});
+        ASSERT_EQ(::chmod((folder / "polo.tmp").c_str(), mode), 0);
+        WorkImage work(folder / "polo.tmp");
+        work.create();
+        ExpectFreshImage(folder / "polo.tmp");
     }
 }
 
@@ -57,8 +95,45 @@
     WorkImage work(folder / "polo.tmp");
     work.create();
     EXPECT_EQ(ReadFile(victim), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "polo.tmp"));
-    EXPECT_EQ(ReadFile(folder / "polo.tmp"), std::vector<std::uint8_t>(256, 0xFF));
+    ExpectFreshImage(folder / "polo.tmp");
+    work.remove();
+    EXPECT_TRUE(std::filesystem::exists(victim)) << "shut-down deletes the image, not the target";
+}
+
+TEST(WorkImage, LinkToNothingIsRemovedAndItsTargetNotCreated) {
+    TempFolder folder;
+    std::filesystem::create_symlink(folder / "absent", folder / "polo.tmp");
+    WorkImage work(folder / "polo.tmp");
+    work.create();
+    ExpectFreshImage(folder / "polo.tmp");
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
+TEST(WorkImage, HardLinkIsRemovedAndTheOtherNameUntouched) {
+    TempFolder folder;
+    const auto victim = folder / "victim";
+    WriteFile(victim, {1, 2, 3});
+    // Both names now lead to one file, so writing in place would change victim.
+    std::filesystem::create_hard_link(victim, folder / "polo.tmp");
+    WorkImage work(folder / "polo.tmp");
+    work.create();
+    EXPECT_EQ(ReadFile(victim), (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectFreshImage(folder / "polo.tmp");
+}
+
+TEST(WorkImage, FifoAndSocketAreReplacedByARegularFile) {
+    struct Case {
+        const char* kind;
+        void (*make)(const std::filesystem::path&);
+    };
+    for (const Case c : {Case{"FIFO", MakeFifo}, Case{"socket", MakeSocket}}) {
+        SCOPED_TRACE(c.kind);
+        TempFolder folder;
+        c.make(folder / "polo.tmp");
+        WorkImage work(folder / "polo.tmp");
+        work.create();
+        ExpectFreshImage(folder / "polo.tmp");
+    }
 }
 
 TEST(WorkImage, SomethingThatCannotBeRemovedIsReportedAndNothingWritten) {
@@ -80,6 +155,21 @@
     work.remove();
     EXPECT_EQ(ReadFile(folder / "polo.tmp" / "inside"), std::vector<std::uint8_t>{7})
         << "shut-down leaves alone what start-up did not create";
+}
+
+TEST(WorkImage, CreateSucceedsOnceTheFolderInTheWayIsGone) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "polo.tmp");
+    WriteFile(folder / "polo.tmp" / "inside", {7});
+    WorkImage work(folder / "polo.tmp");
+    EXPECT_THROW(work.create(), FileError);
+    std::filesystem::remove_all(folder / "polo.tmp");
+    work.create();
+    EXPECT_TRUE(work.isOpen());
+    ExpectFreshImage(folder / "polo.tmp");
+    // This time the file is the image's own, so shut-down deletes it.
+    work.remove();
+    EXPECT_FALSE(std::filesystem::exists(folder / "polo.tmp"));
 }
 
 TEST(WorkImage, BytesAreWhatTheFileHoldsNowWhoeverWroteIt) {
@@ -103,6 +193,7 @@
     work.create();
     const auto content = Ramp(300, 0x10);
     work.replace(content);
+    ExpectPrivateFile(folder / "polo.tmp");
     // From 295, 10 bytes give only 5 because the file has 300; a start at or past the end, or a
     // count of 0, gives nothing.
     for (const Case c : {Case{0, 256, 256}, Case{0, 1000, 300}, Case{250, 10, 10}, Case{295, 10, 5},
@@ -121,6 +212,8 @@
     WorkImage work(folder / "polo.tmp");
     work.create();
     work.close();
+    // Closing hands the file over as it is, still private.
+    ExpectPrivateFile(folder / "polo.tmp");
     WriteFile(folder / "polo.tmp", {0xAB, 0xCD});
     work.reopen();
     EXPECT_EQ(work.bytes(), (std::vector<std::uint8_t>{0xAB, 0xCD}));
@@ -137,9 +230,18 @@
     WorkImage work(folder / "polo.tmp");
     work.create();
     work.remove();
+    EXPECT_FALSE(work.isOpen());
     EXPECT_FALSE(std::filesystem::exists(folder / "polo.tmp"));
     // A second remove, with the file already gone, must not throw.
     EXPECT_NO_THROW(work.remove());
+}
+
+TEST(WorkImage, RemoveWithoutCreateLeavesTheFileAlone) {
+    TempFolder folder;
+    WriteFile(folder / "polo.tmp", {1, 2, 3});
+    WorkImage work(folder / "polo.tmp");
+    work.remove();
+    EXPECT_EQ(ReadFile(folder / "polo.tmp"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(WorkImage, AClosedImageRefusesWithAClearMessage) {
